The strict JSON reader that judges what `info --json` writes is not faithful to JSON. It decodes the escapes `\b`, `\f` and `\r` as the plain letters, takes numbers with leading zeros such as `07`, and takes an object that repeats a member name. It also refuses a character beyond 0xFFFF when it is escaped as a surrogate pair, which JSON allows. A wrong reader can pass bad output or fail good output. Please make it right on these four points, and cover both what it decodes and what it refuses with cases of its own.

The `Json` class is the judge for the tests that ask whether the tool writes valid JSON. Its comment calls it a strict reader of objects of strings and integers. A judge of this sort can be wrong in two directions, and the present code manages both. It lets some invalid text through, and it misreads or rejects some valid text. Either way the verdict says something about the reader and not about the tool.

The clearest fault is in the escapes. After a backslash, `string()` looks the next character up in the list of quote, backslash, slash, `b`, `f`, `n`, `r` and `t`. It then appends a line feed for `n`, a tab for `t`, and the escape character itself for the rest. That is right for the quote, the backslash and the slash, which stand for themselves. It is wrong for `b`, `f` and `r`, which mean backspace, form feed and carriage return.

Take the text `{"k":"a\rb"}`, where `\r` is a backslash and a letter. The present lines accept it and give the three letters `arb`. The correct value is an `a`, a carriage return and a `b`. A comparison with the true name would therefore fail although the JSON was right, and a tool that wrote `\r` where a plain `r` was meant would go unnoticed.

I could extend the chain of conditional operators by three more arms, but that keeps the list of allowed letters and their meanings in two different shapes. I prefer two strings of the same order: one with the letters, one with the characters they mean. The position that `find` returns in the first is the index into the second. A letter without a place is refused, as it is now, and no letter can be allowed and then fall through to a wrong default.

Numbers are the second point. `number()` reads an optional minus and then any run of digits, and afterwards only checks that something was read and that the last character is not the minus. JSON does not allow a zero in front of other digits, so `07` and `-07` are not numbers there. A formatting mistake that pads a width would pass the present check, even though many JSON parsers would reject the line.

The fix is to remember where the digits begin, after the optional minus. The number is good when at least one digit follows, and when the first digit is not zero or is the only one. For `{"k":07}` the digits begin at index 5 and reading stops at index 7. Today the value `07` is returned as good; under the new condition the first digit is zero and the run is longer than one, so it is refused. `0` and `-0` still pass, and a lone minus still fails because no digit follows it.

The third point is repeated member names. `object()` appends each key and value to `members` without looking at what is already there, so `{"k":1,"k":2}` is accepted with two entries. The JSON specification only says that names should be unique, and parsers differ in which value they keep. For output meant to be read by other programs that is a defect, so the strict reader ought to refuse it. A linear search through the members read so far is enough for objects this small.

The search relies on the caller passing an empty vector, since members left from an earlier object would count as repeats. That fits the way the class is meant to be used, because its position only moves forward and one reader serves for one call of `object()`. The new tests declare a fresh vector for each text.

The fourth point goes the other way, towards accepting more. A `\u` escape carries four hex digits, so a character beyond 0xFFFF has to be written as two escapes, a high surrogate followed by a low one. The present code refuses any value from 0xD800 to 0xDFFF, and its comment admits that both halves of an escaped pair are refused. The remark beside that check speaks of lone surrogates, but proper pairs are caught as well. A program that writes only ASCII would have no other way to give such a character.

To read a pair, the four-digit step is needed twice, so I move it into a small member, `hexUnit()`, which keeps the length check and the check of the digits ahead of `stoul`. When the first unit is a surrogate, it must be a high one, and a backslash, a `u` and a low one must follow. For `\ud83d\ude42` the sum is 0x10000 plus 0x3D shifted left by ten plus 0x242, which is 0x1F642. Today the same text is refused at its first half.

The function that writes code points has to change with it. `append()` ends with a three-byte form, and its comment explains that four hex digits never need more. With pairs that no longer holds: 0x1F642 in the three-byte branch would give broken bytes. I therefore limit that branch to values below 0x10000 and add a four-byte one, which gives F0 9F 99 82 here. The comment has to lose its claim about three bytes.

The edges of the pair arithmetic deserve their own cases. The lowest pair, `\ud800\udc00`, must give 0x10000, the first value that needs four bytes, and the highest, `\udbff\udfff`, must give 0x10FFFF, the last code point of Unicode. On the refusing side, a high half alone, two high halves, and a low half that comes first all have to fail. These catch a bound that is off by one and a check that looks at only one of the units.

None of this is worth much without tests of the reader itself, because a mistake in it shows only when the tool happens to write the right text. I want one table of single values with their decoded form, and a second of whole texts that must be refused. The second also holds things that already fail today, such as a fraction, a comma before the closing brace, an unknown escape, a text that ends in a backslash and a byte that is not UTF-8, so that later work on the reader does not loosen them.

The existing checks on the tool's own output become stricter through the number and name rules. That output probably prints its integers plainly and writes each member once, so I expect those checks to hold, but the whole test program still has to be run to confirm it. I keep the new cases to the reader and add no new file names for the tool, since the subject here is whether the judge reads JSON correctly.

@@ -367,7 +367,8 @@
 // ---------------------------------------------------------------- JSON
 
 // A strict reader of the JSON that info writes: objects of strings and
-// integers. The raw text must be valid UTF-8 without control characters.
+// integers, no member twice. The raw text must be valid UTF-8 without control
+// characters. The JsonReader tests below hold it to what JSON allows.
 class Json {
 public:
     // The reader keeps its own copy of the text and a position that only moves forward, so one
@@ -386,6 +387,8 @@
         do {
             std::string key, value;
             if (!string(&key) || !take(':')) return false;
+            // Programs differ in which value of a repeated name they keep, so none may be written.
+            if (std::any_of(members->begin(), members->end(), [&](const auto& m) { return m.first == key; })) return false;
             if (peek() == '"') {
                 if (!string(&value)) return false;
             } else if (!number(&value)) {
@@ -444,23 +447,39 @@
     bool number(std::string* value) {
         const size_t start = at_;
         take('-');
+        const size_t digits = at_;
         while (isdigit(static_cast<unsigned char>(peek()))) ++at_;
         *value = text_.substr(start, at_ - start);
-        // Refuses an empty number and a lone minus. The length is tested first, since an empty
-        // value has no last character to look at.
-        return at_ > start && (*value)[value->size() - 1] != '-';
-    }
-    // Writes a code point as UTF-8. Three bytes are the most it needs, because its value comes
-    // from four hex digits and is at most 0xFFFF. For 0xE9 it writes 0xC0 | 3 = C3 and 0x80 | 0x29
-    // = A9.
+        // Refuses an empty number and a lone minus, which have no digit, and a zero in front of
+        // other digits, which JSON does not allow: 0 and -0 pass, 07 does not.
+        return at_ > digits && (text_[digits] != '0' || at_ == digits + 1);
+    }
+    // Reads the four hex digits that follow a backslash and a u.
+    bool hexUnit(uint32_t* unit) {
+        if (at_ + 4 > text_.size()) return false;
+        const std::string hex = text_.substr(at_, 4);
+        // The digits are checked before stoul sees them, since stoul would also accept leading
+        // spaces, a sign or a 0x prefix, and would stop without complaint at a stray character.
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        *unit = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+        at_ += 4;
+        return true;
+    }
+    // Writes a code point as UTF-8, in one to four bytes. For 0xE9 it writes 0xC0 | 3 = C3 and
+    // 0x80 | 0x29 = A9.
     static void append(std::string* out, uint32_t point) {
         if (point < 0x80) {
             *out += static_cast<char>(point);
         } else if (point < 0x800) {
             *out += static_cast<char>(0xC0 | point >> 6);
             *out += static_cast<char>(0x80 | (point & 0x3F));
+        } else if (point < 0x10000) {
+            *out += static_cast<char>(0xE0 | point >> 12);
+            *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            *out += static_cast<char>(0x80 | (point & 0x3F));
         } else {
-            *out += static_cast<char>(0xE0 | point >> 12);
+            *out += static_cast<char>(0xF0 | point >> 18);
+            *out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
             *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (point & 0x3F));
         }
@@ -483,22 +502,23 @@
             // the string is refused before the position, now past the end, is used again.
             const char escape = text_[at_++];
             if (escape == 'u') {
-                if (at_ + 4 > text_.size()) return false;
-                const std::string hex = text_.substr(at_, 4);
-                // The digits are checked before stoul sees them, since stoul would also accept
-                // leading spaces, a sign or a 0x prefix, and would stop without complaint at a
-                // stray character.
-                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-                const uint32_t point = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
-                // Both halves of an escaped pair are refused too, so a character beyond 0xFFFF
-                // passes only as raw UTF-8 of four bytes.
-                if (point >= 0xD800 && point <= 0xDFFF) return false;  // no lone surrogates
+                uint32_t point = 0;
+                if (!hexUnit(&point)) return false;
+                // A character beyond 0xFFFF is escaped as a high surrogate and then a low one;
+                // neither may stand alone. D83D and DE42 give 0x10000 + (0x3D << 10) + 0x242 =
+                // 0x1F642.
+                if (point >= 0xD800 && point <= 0xDFFF) {
+                    uint32_t low = 0;
+                    if (point > 0xDBFF || !take('\\') || !take('u') || !hexUnit(&low)) return false;
+                    if (low < 0xDC00 || low > 0xDFFF) return false;
+                    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                }
                 append(value, point);
-                at_ += 4;
-            } else if (std::string("\"\\/bfnrt").find(escape) != std::string::npos) {
-                *value += escape == 'n' ? '\n' : escape == 't' ? '\t' : escape;
             } else {
-                return false;
+                // The letters, and in the same order the characters they stand for.
+                const size_t which = std::string("\"\\/bfnrt").find(escape);
+                if (which == std::string::npos) return false;
+                *value += "\"\\/\b\f\n\r\t"[which];
             }
         }
         return take('"');
@@ -508,6 +528,65 @@
     const std::string text_;
     size_t at_ = 0;
 };
+
+// The reader judges the tool's JSON, so it is itself held to JSON's rules: json is the value of
+// the one member "k", as it stands in the text.
+struct JsonValueCase {
+    const char* name;
+    std::string json;
+    std::string decoded;
+};
+
+class JsonReader : public ::testing::TestWithParam<JsonValueCase> {};
+
+TEST_P(JsonReader, DecodesTheValue) {
+    const std::string text = "{\"k\":" + GetParam().json + "}";
+    std::vector<std::pair<std::string, std::string>> members;
+    ASSERT_TRUE(Json(text).object(&members)) << text;
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0], (std::pair<std::string, std::string>("k", GetParam().decoded)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonReader,
+    ::testing::Values(JsonValueCase{"ShortEscapes", "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+                      JsonValueCase{"EscapeOfTwoBytes", "\"\\u00e9\"", "\xc3\xa9"},
+                      JsonValueCase{"EscapeOfThreeBytes", "\"\\u65E5\"", "\xe6\x97\xa5"},
+                      JsonValueCase{"EscapedPair", "\"\\ud83d\\ude42\"", "\xf0\x9f\x99\x82"},
+                      JsonValueCase{"LowestPair", "\"\\ud800\\udc00\"", "\xf0\x90\x80\x80"},
+                      JsonValueCase{"HighestPair", "\"\\udbff\\udfff\"", "\xf4\x8f\xbf\xbf"},
+                      JsonValueCase{"Zero", "0", "0"},
+                      JsonValueCase{"NegativeNumber", "-40", "-40"}),
+    ByName());
+
+struct JsonRefusalCase {
+    const char* name;
+    std::string text;  // the whole text
+};
+
+class JsonReaderRefusal : public ::testing::TestWithParam<JsonRefusalCase> {};
+
+TEST_P(JsonReaderRefusal, IsNotTakenForJson) {
+    std::vector<std::pair<std::string, std::string>> members;
+    EXPECT_FALSE(Json(GetParam().text).object(&members)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonReaderRefusal,
+    ::testing::Values(JsonRefusalCase{"LeadingZero", "{\"k\":07}"},
+                      JsonRefusalCase{"LeadingZeroAfterAMinus", "{\"k\":-07}"},
+                      JsonRefusalCase{"LoneMinus", "{\"k\":-}"},
+                      JsonRefusalCase{"Fraction", "{\"k\":1.5}"},
+                      JsonRefusalCase{"NameTwice", "{\"k\":1,\"k\":2}"},
+                      JsonRefusalCase{"CommaBeforeTheBrace", "{\"k\":1,}"},
+                      JsonRefusalCase{"UnknownEscape", "{\"k\":\"\\x\"}"},
+                      JsonRefusalCase{"BackslashAtTheEnd", "{\"k\":\"\\"},
+                      JsonRefusalCase{"ThreeHexDigits", "{\"k\":\"\\u00e\"}"},
+                      JsonRefusalCase{"HighHalfAlone", "{\"k\":\"\\ud83d\"}"},
+                      JsonRefusalCase{"HighHalfTwice", "{\"k\":\"\\ud83d\\ud83d\"}"},
+                      JsonRefusalCase{"LowHalfFirst", "{\"k\":\"\\ude42\\ud83d\"}"},
+                      JsonRefusalCase{"RawLatin1", "{\"k\":\"\xe9\"}"}),
+    ByName());
 
 // Two lower-case hex digits a byte, the form the fileBytes member has. The loop takes unsigned
 // char on purpose: as a negative char, 0xE9 would widen to ffffffe9, and the three-byte buffer
